The sidebar's "Expiring Soon" count goes stale when the application is left open. It is worked out only when the database changes, so an item that comes within the expiry horizon overnight stays uncounted until somebody edits something. Once the sidebar has started, the count should catch up within about a quarter of an hour of awake time without any edit, and views should be signalled only if a count really differs.

In `start()`, the counts come from an `Observation<SidebarCounts>` whose fetch calls `clock()` each time it runs. That makes every recomputation correct for its own moment, but the fetch runs only at the start and after a committed change to a table it read. The passing of time is not such a change. "Expiring Soon" is the one count that depends on time: it covers items whose expiry date is on or before now plus 14 days, so it can become wrong while the database stays untouched.

Take an item that expires on 20 March at 08:00, with the sidebar started on 5 March at 12:00. The horizon is then 19 March at 12:00, so `expiring` is 0. On 6 March at 09:00 the horizon is 20 March at 09:00 and the right value is 1, but the present code still holds 0 if nothing has been committed. With a 15 minute refresh, the first tick after 08:00 on 6 March computes 1, and `assignIfChanged` emits `countsChanged`. If the next tick also finds 1, nothing is emitted.

The obvious alternative is a plain read through `m_tasks` whose completion assigns `m_counts`. I avoid it because its result can reach the main thread after the delivery of a newer commit and overwrite fresh counts with old ones. Restarting the observation does not have that problem. The new observation fetches under the queue's serialisation, and replacing the old handle cancels the old observation, so its pending jobs deliver nothing. This all happens inside one timer callback on the main thread, so no delivery can run in between. The price is one counts fetch on the main thread every 15 minutes, which may wait for a transaction in progress. `start()` already makes the same kind of fetch there, and the long interval keeps the cost small.

I prefer a repeating interval to a single timer aimed at the next expiry. The latter would need another query and rescheduling after every commit, and it would cope badly with a suspended machine or an adjusted clock. The timer is a child of the model, so it goes away with it, and the `isStarted()` guard means that only one is ever created. The callback replaces `m_observations.back()`, which relies on the counts handle being the last one pushed, so a comment should say so. One side effect is welcome: a counts observation that ended after a failed fetch gets a new attempt at the next tick.

A test should use an adjustable clock and an item just beyond the horizon, start the model and let the first delivery arrive. It then moves the clock forward, fires the child `QTimer`'s `timeout` and expects `expiring` to rise with exactly one `countsChanged`. A second firing with the same clock should emit nothing, and a later commit should still update the counts. Whether an open "Expiring Soon" item list also follows the time still has to be checked, because the count could now run ahead of it.

@@ -15,13 +15,20 @@
 #include "models/UnicodeText.h"
 #include "services/MainThreadScheduler.h"
 
+#include <QTimer>
+
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 
 namespace quillvane {
 
 namespace {
+
+// How often the counts are taken again without a database change, because "Expiring Soon" also
+// depends on the time.
+constexpr std::chrono::minutes countsRefreshInterval{15};
 
 // The rename alert's message for a failed rename to `name`.
 QString renameFailure(const std::exception_ptr& error, const std::string& name)
@@ -74,12 +81,24 @@
             assignIfChanged(m_tags, std::move(tags), this, &SidebarViewModel::tagsChanged);
         }));
     // The clock is captured by value and called on every recomputation, so "Expiring Soon" is
-    // measured against the time of each change, not the time start ran.
-    const Observation<SidebarCounts> counts(
-        [clock = m_clock](Connection& db) { return SidebarCounts::compute(db, clock()); });
-    m_observations.push_back(counts.start(queue, mainThreadScheduler(this), [this](SidebarCounts counts) {
-        assignIfChanged(m_counts, std::move(counts), this, &SidebarViewModel::countsChanged);
-    }));
+    // measured against the time of each change or refresh, not the time start ran.
+    const auto observeCounts = [this] {
+        const Observation<SidebarCounts> observation(
+            [clock = m_clock](Connection& db) { return SidebarCounts::compute(db, clock()); });
+        return observation.start(m_database.dbQueue(), mainThreadScheduler(this), [this](SidebarCounts counts) {
+            assignIfChanged(m_counts, std::move(counts), this, &SidebarViewModel::countsChanged);
+        });
+    };
+    // Must stay the last handle pushed: the refresh below replaces back().
+    m_observations.push_back(observeCounts());
+
+    // A refresh starts the observation anew instead of reading on the side: replacing the handle
+    // cancels the old observation, so no older counts can arrive after the new ones. It also
+    // revives a counts observation that a failed fetch has ended.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this,
+        [this, observeCounts] { m_observations.back() = observeCounts(); });
+    refreshTimer->start(countsRefreshInterval);
 }
 
 void SidebarViewModel::rename(std::function<void(const std::string& name)> write, const QString& newName)
